Function keys on a focused LineEdit should act once per push. Today a held F1 to F19 key calls the programmable-key handler again for each repeated press, and a held hook switch (F20) sends its request again in the same way. The repeated releases of a held key also reach the parent window, which hangs up on the hook's release. In addition, a hook switch event given to processKeyEvent types its key index into the field. Function keys should ignore repeats and should never become text. First presses, real releases and other keys must behave as they do now.

The branch for F1 to F19 in keyPressEvent looks only at event->key(). It maps the low byte to a key value and calls accessDssKeyFeature, whether the event is the first press or one that the platform generates because the key is still down. The F20 branch has the same gap: each press event that arrives while a toast box exists leads to a procFixedKey call. Nothing in either branch asks the event for isAutoRepeat.

For a programmable key this matters because the handler gives access to a feature, and some features are probably toggles. If F3 is held long enough to produce a press and two repeats, hwKeyToKeyValue receives 0x32 three times and accessDssKeyFeature runs three times. A toggle then depends on how long the finger stayed down. With the new check the first press still makes both calls, and the two repeats make none.

The hook switch is the worse case, because it can stay down for a long time. The window hangs up on the hook's release, so F20 is probably down for as long as the handset is lifted. If the keyboard driver repeats that key, an F20 press with the text "12" followed by two repeats calls procFixedKey(0, 12, 0) three times today. After the change it is called once. If the request is refused, the user also gets one message instead of one per repeat.

Releases need the same treatment. keyReleaseEvent hands everything to QWidget::keyReleaseEvent, which ignores the event so that it goes on to the parent. Some platforms, X11 among them, report a repeat as a release followed by a press, both marked as repeats. A repeated F20 release can therefore reach the window while the handset is still lifted. I still have to check whether the window tests for repeats itself, but the field has no reason to pass on a release that did not happen.

The third symptom is in processKeyEvent, which gives its event straight to QLineEdit::keyPressEvent. QLineEdit inserts the printable text of a key that it does not recognise as a command, and F20 carries its key index as text. If an owner has the focus itself and forwards such an event, a field containing "5" with the cursor at the end becomes "512". Under the new lines the field keeps "5".

All three functions therefore need one answer to the question of who a key belongs to. I put the existing F20 comparison and the inclusive F1 to F19 range into a small classification in the anonymous namespace, and processKeyEvent, keyPressEvent and keyReleaseEvent all use it. Repeating the range in three places would be shorter at first, but the copies could drift apart. The class declaration also stays as it is, since these helpers need no access to the object.

The handler calls move into two helpers next to that classification. With that, keyPressEvent reads as a routing decision: drop a repeat, send the hook switch, access a programmable key, or give the key to QWidget. The bodies keep their present behaviour. The text is still converted in base 10 and narrowed to quint8, text that is no number still sends 0, and an unmapped key still has the value 86.

One condition in the hook switch branch looks odd, and I keep it on purpose. The request is made only when ToastNotification::toastNoti is set, so without a toast box the key does nothing. Whether a missing message box should block the hook is a separate question, and changing it would alter what a first press does. The second look at toastNoti after the call also has to stay, because receivers of the call handler may have taken the box away.

I considered remembering which function key is down and ignoring presses until its release. That needs state, and the state goes wrong when the focus moves while the key is held, because the release then arrives at another widget. The repeat flag travels with the event, so it needs no storage. It also covers a field that gains the focus in the middle of a hold: such a field sees only repeats, and it should not act on a push that another widget has already received.

The drawback is that the check depends on the platform marking repeats correctly. An input driver that sends plain presses for a held key would still cause several calls. I accept that, because two unmarked presses cannot be told apart from two quick pushes, and dropping one by elapsed time could lose a real push.

A repeat in keyPressEvent or keyReleaseEvent is accepted and not merely dropped. If it were ignored, Qt would offer it to the parent, and the repeated F20 release would reach the window after all. In processKeyEvent the opposite is right. The field has not used the key there, so the event is marked as ignored, which is also what QLineEdit does with a key that it cannot use. An owner that passes its own event along thereby lets Qt carry the key further up. For F20 with text this is a visible difference, since today the typed text marks the event as accepted.

Other keys must keep repeating. A held digit or Backspace is classified as neither kind of function key, so its repeated presses still go to QWidget::keyPressEvent and an owner can still bring them back to be typed. Its repeated releases still go to the parent as well. For this reason the repeat test asks for both conditions, the flag and a function key, and not for the flag alone.

The comment at the top of the file should state the new rule, since it describes how keys are divided between the handlers and the parent. In processKeyEvent I also explain why a function key is turned away, because the danger lies in the text of the hook switch and is not obvious from the call to QLineEdit.

A test should install counting handlers, build a toast box, and send F20 with the text "12" once plainly and twice with the repeat flag, expecting one call with key index 12. The same sequence with F3 should give one mapping call with 0x32 and one feature access. For releases, a recording parent should see the plain F20 release but no repeated one, while a repeated release of a digit still arrives. Finally, F20 with "12" given to processKeyEvent should leave the text unchanged and the event ignored, and a repeated digit given to it should still be typed.

@@ -1,8 +1,9 @@
 /*
  * Turns touches, focus changes and function keys on a text field into signals with its index and
- * calls to the FunctionKeys handlers. Other keys go to QWidget, which leaves them to the parent,
- * and an owner brings them back through processKeyEvent. A click is a left press and a left
- * release, linked by isPressed.
+ * calls to the FunctionKeys handlers. A function key acts once per push, however long it is held,
+ * and is never typed. Other keys go to QWidget, which leaves them to the parent, and an owner
+ * brings them back through processKeyEvent. A click is a left press and a left release, linked by
+ * isPressed.
  */
 #include "LineEdit.h"
 
@@ -18,6 +19,51 @@
 
 // Key value of a key no model maps.
 const int kUnknownKey = 86;
+
+// Whom a key belongs to. The first two are the function keys, which have handlers of their own.
+enum class KeyRole { HookSwitch, Programmable, Other };
+
+KeyRole keyRole(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_F20)
+        return KeyRole::HookSwitch;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F19)
+        return KeyRole::Programmable;
+    return KeyRole::Other;
+}
+
+// A key held down can send further presses and releases, marked as repeats. Those of a function
+// key are no new push.
+bool isFunctionKeyRepeat(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && keyRole(event) != KeyRole::Other;
+}
+
+void sendHookSwitch(const QKeyEvent *event)
+{
+    if (ToastNotification::toastNoti == nullptr)
+        return;
+    FunctionKeyHandlers &keys = FunctionKeys();
+    bool ok = false;
+    // The text "12" sends 12, and text that is no number sends 0.
+    const int keyIndex = event->text().toInt(&ok, 10);
+    const bool sent = keys.procFixedKey && keys.procFixedKey(0, quint8(ok ? keyIndex : 0), 0);
+    // The call handler's receivers may have taken the box away.
+    if (sent == false && ToastNotification::toastNoti != nullptr)
+        ToastNotification::toastNoti->addNotification(uiMsgCantServe);
+}
+
+void accessProgrammableKey(const QKeyEvent *event)
+{
+    FunctionKeyHandlers &keys = FunctionKeys();
+    // Qt::Key_F1 is 0x01000030, so the mask leaves 0x30 for F1 up to 0x42 for F19.
+    const quint8 hwKey = quint8(event->key() & 0xff);
+    const int keyValue = keys.hwKeyToKeyValue ? keys.hwKeyToKeyValue(hwKey) : kUnknownKey;
+    DebugMsg(QStringLiteral("Pressed keyIndex:") + QString::number(keyValue));
+    if (keys.accessDssKeyFeature)
+        keys.accessDssKeyFeature(keyValue);
+}
 
 }  // namespace
 
@@ -38,6 +84,12 @@
 
 void LineEdit::processKeyEvent(QKeyEvent *event)
 {
+    // QLineEdit types the text of a key it does not know, and the hook switch carries its key
+    // index as text. Ignored, the key can go on to the owner's parent.
+    if (keyRole(event) != KeyRole::Other) {
+        event->ignore();
+        return;
+    }
     // The qualified call goes past the override below, which would pass the key on instead of
     // typing it.
     QLineEdit::keyPressEvent(event);
@@ -53,24 +105,15 @@
 
 void LineEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    FunctionKeyHandlers &keys = FunctionKeys();
-    if (key == Qt::Key_F20) {
-        if (ToastNotification::toastNoti != nullptr) {
-            bool ok = false;
-            // The text "12" sends 12, and text that is no number sends 0.
-            const int keyIndex = event->text().toInt(&ok, 10);
-            const bool sent = keys.procFixedKey && keys.procFixedKey(0, quint8(ok ? keyIndex : 0), 0);
-            // The call handler's receivers may have taken the box away.
-            if (sent == false && ToastNotification::toastNoti != nullptr)
-                ToastNotification::toastNoti->addNotification(uiMsgCantServe);
-        }
-    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F19) {
-        // Qt::Key_F1 is 0x01000030, so the mask leaves 0x30 for F1 up to 0x42 for F19.
-        const int keyValue = keys.hwKeyToKeyValue ? keys.hwKeyToKeyValue(quint8(key & 0xff)) : kUnknownKey;
-        DebugMsg(QStringLiteral("Pressed keyIndex:") + QString::number(keyValue));
-        if (keys.accessDssKeyFeature)
-            keys.accessDssKeyFeature(keyValue);
+    if (isFunctionKeyRepeat(event)) {
+        event->accept();
+        return;
+    }
+    const KeyRole role = keyRole(event);
+    if (role == KeyRole::HookSwitch) {
+        sendHookSwitch(event);
+    } else if (role == KeyRole::Programmable) {
+        accessProgrammableKey(event);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -78,6 +121,11 @@
 
 void LineEdit::keyReleaseEvent(QKeyEvent *event)
 {
+    // The parent acts on the hook's release, so it must not get one while the key is still down.
+    if (isFunctionKeyRepeat(event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
